The churn test in the allocation tests promises that an overlap between blocks shows as a damaged pattern, but some overlaps stay hidden. Up to 300 blocks are live while there are only 256 patterns, so two live blocks can look the same. Blocks still live after the last step are freed without their contents being compared, and the large block is never filled or compared. These cases should fail the test. Blocks next to a reused range, whether joined or split, should also be checked for intact contents, because silent corruption is what these tests exist to catch.

The churn test fills each block with one byte value and compares every byte with that value when the block is freed. Its comment says that every block carries its own pattern, so an overlap shows as a damaged pattern. I want that sentence to be true, because this comparison is the only place in the loop where the test itself looks at block contents.

The first hole is the pattern itself. It is `static_cast<uint8_t>(step)`, so it repeats every 256 steps, while the loop runs 6000 steps and allocates as long as `live.size() < 300`. With more live blocks than byte values, at least two of them must share a pattern. Even with fewer live blocks, a long-lived block can meet a newer one that was placed exactly 256 steps later.

Take a block placed in step 0 and another placed in step 256. Under the present lines both are filled with 0. If the allocator wrongly placed the second over the tail of the first, the fill would write zeros over zeros, and the comparison of the first block would still pass wherever only fill bytes overlap. The test would stay green on exactly the fault it describes.

The second hole is at the end. Blocks that no step picks as a victim are released by the last loop, which calls only `FreeHandle(l.handle)`. Damage to one of those blocks is never seen, although its pattern is still recorded in `live`. Up to 300 blocks can be in that position, so this is not a rare corner.

The third hole is the large block that leaves the root about 200000 bytes. Its handle is discarded and its contents are never written. It borders the range where the churn starts, so a write that runs below that range lands in it, and nothing in the test compares its bytes afterwards.

The root cause of the first hole is the width of the pattern, so I widen it to a 32-bit stamp. The stamp's four bytes are repeated through the block, lowest byte first, and the stamp is `step + 1`. Each placement then has a different value for the whole run, and starting at 1 means that no stamp looks like a block full of zeros.

Sizes are rounded to eight, and blocks are separated by a back-link the size of a pointer. An overlap between two placed blocks therefore begins at a multiple of four in both of them, provided the allocator keeps its alignment. The stamps line up word by word, and two different stamps must differ in at least one byte of every overlapped word. That is why four bytes per stamp are enough and no offset needs to be mixed in.

With the same two blocks, the stamps become 1 and 257. In memory these are the byte sequences 1, 0, 0, 0 and 1, 1, 0, 0. They agree in the lowest byte and differ in the second. If the second 16 bytes of a 32-byte block stamped 1 are overwritten with stamp 257, the first damaged byte is at offset 17. A small test pins this result, so a return to comparing low bytes alone would be noticed.

I considered keeping `FillBytes` and capping the live count below 256. That would not help, because a block can outlive 256 steps whatever the cap is, and it would also make the churn weaker. Picking a byte value that no live block uses would work, but it needs bookkeeping. `FillBytes` takes a single `uint8_t`, so it cannot write a stamp, and a short loop in the test file does the job. The churn no longer runs `FillBytes` over random sizes as a side effect; its own behaviour probably has separate tests, which is worth confirming.

The comparison returns the offset of the first differing byte, or -1 when the block is intact. I prefer that to a bool because a failure then says where the damage starts, which helps to tell an overrun from a misplaced block. It also lets each caller choose between `ASSERT_EQ` and `EXPECT_EQ`, and the churn keeps its step number in the message.

In the final loop each remaining block is compared just before it is freed. This order also catches damage done while earlier blocks of that loop are given back. The large block gets a stamp whose upper bytes are not zero. The churn stamps never exceed 6000, so their upper two bytes are always zero and no churn block can imitate it. It is compared after everything else has been released.

The merge test has a related gap. It proves the bounds of the joined range but never places a block there, so nothing shows that the fifth block survives the reuse. With the root left 8 bytes, a cleared block of 152 bytes plus its back-link fills the joined range exactly. It must come back at the address of `blocks[0]`, the node must disappear, and the 32 bytes of `blocks[4]` must be intact.

A split range deserves the same check, so a further test frees 64 bytes between two stamped blocks and places cleared blocks of 24 and 32 bytes there. With the second back-link they use the range up. I deliberately do not assert which end of a child's range is taken first. The test only requires that the neighbours and the first of the two blocks keep their contents and that no node remains.

A block of size 0 has no bytes to stamp, so the comparison reports it as intact, just as the present loop passes over it. Damage to its back-link remains a matter for `CheckArena`, which still runs after every step. The sequence of sizes and victims comes from the same generator calls in the same order, so the churn exercises the same allocations as before. The file also uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,37 @@
 #include "arena_fixture.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int32_t kIntact = -1;
+
+// A stamped block repeats the four bytes of its stamp, lowest first. Blocks lie at multiples
+// of four from each other, so blocks with different stamps differ in every word they share.
+uint8_t StampByte(uint32_t stamp, int32_t offset) {
+    return static_cast<uint8_t>(stamp >> (8 * (offset % 4)));
+}
+
+void StampBlock(void* data, int32_t size, uint32_t stamp) {
+    auto* block = static_cast<uint8_t*>(data);
+    for (int32_t i = 0; i < size; ++i) {
+        block[i] = StampByte(stamp, i);
+    }
+}
+
+// The offset of the first byte that no longer matches the stamp, or kIntact.
+int32_t FirstDamagedByte(const void* data, int32_t size, uint32_t stamp) {
+    const auto* block = static_cast<const uint8_t*>(data);
+    for (int32_t i = 0; i < size; ++i) {
+        if (block[i] != StampByte(stamp, i)) {
+            return i;
+        }
+    }
+    return kIntact;
+}
+
+} // namespace
 
 TEST_F(ArenaTest, StartsWithSeventeenMasterBlocksWhoseEntriesFillTheFirstSlots) {
     MasterBlock* first = arena().firstMasterBlock;
@@ -144,6 +175,7 @@
         block = AllocBlock(32, kBlockCleared);
     }
     AllocBlock(8, kBlockCleared); // keeps the last block off the root
+    StampBlock(blocks[4], 32, 1);
     FreeBlock(blocks[1]);
     FreeBlock(blocks[3]);
     EXPECT_EQ(arena().nodesInUse, 2);
@@ -158,6 +190,14 @@
     FreeBlock(blocks[0]);
     EXPECT_EQ(arena().nodesInUse, 1);
     EXPECT_EQ(arena().root->left->start, bytes(blocks[0]) - kBackLink);
+
+    // With the root down to 8 bytes, one cleared block takes the whole joined range and
+    // leaves the block above it intact.
+    AllocBlock(static_cast<int32_t>(rootFree() - kBackLink - 8), kBlockNotCleared);
+    const auto joined = static_cast<int32_t>(bytes(blocks[3]) + 32 - bytes(blocks[0]));
+    EXPECT_EQ(AllocBlock(joined, kBlockCleared), blocks[0]);
+    EXPECT_EQ(arena().nodesInUse, 0);
+    EXPECT_EQ(FirstDamagedByte(blocks[4], 32, 1), kIntact);
 }
 
 TEST_F(ArenaTest, SearchTriesANodesOwnRangeThenItsLeftThenItsRight) {
@@ -218,16 +258,48 @@
     EXPECT_EQ(arena().root->left, &arena().nodePool[2]);
 }
 
+TEST_F(ArenaTest, ClearedBlocksInASplitRangeLeaveTheirNeighboursIntact) {
+    void* below = AllocBlock(32, kBlockNotCleared);
+    void* hole = AllocBlock(64, kBlockNotCleared);
+    void* above = AllocBlock(32, kBlockNotCleared);
+    StampBlock(below, 32, 1);
+    StampBlock(above, 32, 2);
+    FreeBlock(hole);
+    // Leave the root 8 bytes, too short for any block with data.
+    AllocBlock(static_cast<int32_t>(rootFree() - kBackLink - 8), kBlockNotCleared);
+
+    // The two blocks and the second back-link use up the 64 bytes.
+    void* first = AllocBlock(24, kBlockCleared);
+    StampBlock(first, 24, 3);
+    AllocBlock(static_cast<int32_t>(64 - 24 - kBackLink), kBlockCleared);
+    EXPECT_EQ(arena().nodesInUse, 0);
+    EXPECT_EQ(FirstDamagedByte(below, 32, 1), kIntact);
+    EXPECT_EQ(FirstDamagedByte(first, 24, 3), kIntact);
+    EXPECT_EQ(FirstDamagedByte(above, 32, 2), kIntact);
+}
+
+TEST_F(ArenaTest, StampsWithEqualLowBytesAreToldApart) {
+    uint8_t* block = bytes(AllocBlock(32, kBlockNotCleared));
+    StampBlock(block, 32, 1);
+    EXPECT_EQ(FirstDamagedByte(block, 32, 1), kIntact);
+    // 1 and 257 share their lowest byte and differ in the second.
+    StampBlock(block + 16, 16, 257);
+    EXPECT_EQ(FirstDamagedByte(block, 32, 1), 17);
+    EXPECT_EQ(FirstDamagedByte(block + 16, 16, 257), kIntact);
+}
+
 TEST_F(ArenaTest, ChurnKeepsBlocksIntactAndTheArenaSound) {
-    // A deterministic mix of allocations and frees; every block carries its own pattern,
-    // so an overlap between blocks shows as a damaged pattern.
+    // A deterministic mix of allocations and frees; every block carries its own stamp,
+    // so an overlap between blocks shows as a damaged stamp when the block is given back.
     struct Live {
         Handle handle;
-        uint8_t pattern;
+        uint32_t stamp;
     };
     std::vector<Live> live;
     // Leave the root a short range so that most blocks come from ranges given back below it.
-    AllocHandle(static_cast<int32_t>(rootFree() - 200000), kBlockNotCleared);
+    Handle large = AllocHandle(static_cast<int32_t>(rootFree() - 200000), kBlockNotCleared);
+    constexpr uint32_t kLargeStamp = 0xC35AA53C; // far above every stamp made from a step
+    StampBlock(large->data, large->size, kLargeStamp);
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -236,26 +308,29 @@
     for (int step = 0; step < 6000; ++step) {
         if (live.size() < 300 && (live.empty() || next() % 3 != 0)) {
             const int32_t size = static_cast<int32_t>(next() % 700);
-            const auto pattern = static_cast<uint8_t>(step);
+            const uint32_t stamp = static_cast<uint32_t>(step) + 1;
             Handle handle = AllocHandle(size, kBlockNotCleared);
-            FillBytes(handle->data, static_cast<uint32_t>(handle->size), pattern);
-            live.push_back({handle, pattern});
+            StampBlock(handle->data, handle->size, stamp);
+            live.push_back({handle, stamp});
         } else {
             const size_t index = next() % live.size();
             const Live victim = live[index];
             live[index] = live.back();
             live.pop_back();
-            const uint8_t* data = bytes(victim.handle->data);
-            for (int32_t i = 0; i < victim.handle->size; ++i) {
-                ASSERT_EQ(data[i], victim.pattern) << "step " << step;
-            }
+            ASSERT_EQ(FirstDamagedByte(victim.handle->data, victim.handle->size, victim.stamp),
+                      kIntact)
+                << "step " << step;
             FreeHandle(victim.handle);
         }
         ASSERT_STREQ(CheckArena(), nullptr) << "step " << step;
     }
+    // The blocks that no step gave back are checked too, each just before it is freed.
     for (const Live& l : live) {
+        ASSERT_EQ(FirstDamagedByte(l.handle->data, l.handle->size, l.stamp), kIntact)
+            << "placed in step " << l.stamp - 1;
         FreeHandle(l.handle);
     }
+    EXPECT_EQ(FirstDamagedByte(large->data, large->size, kLargeStamp), kIntact);
     ASSERT_STREQ(CheckArena(), nullptr);
     EXPECT_EQ(arena().firstMasterBlock->used, 17) << "only the large block is left";
 }
